The shared grey-out and chapter-lock materials never give back the resource library reference taken when their JSON asset is loaded. After a successful build, the asset stays referenced for the rest of the run although only the finished material is used. When the JSON is not a valid material, every further request adds another reference. Loading these materials should leave the asset's reference count as it was before, whether or not a material comes out of it, so that the library can drop the asset like any other unreferenced one. The materials stay shared, and failed loads are still retried.

LoadSharedMaterial returns the cached material if there is one. Otherwise it loads a DataAsset through ResourceManager::LoadResource, dumps its JSON to text and passes that text to Material::FromJson. The contract of LoadResource is that every call that returns an asset holds one reference, which the caller gives back with ReleaseSource(path). LoadSharedMaterial has no such call on any of its return paths, so the reference it takes is never returned.

There are two outcomes to separate. When FromJson succeeds, the leak is a single reference per material, because the next call returns from the cache check before it loads anything. When FromJson fails, cache stays null, the error is logged, and the next call loads again and takes one more reference. Screens ask for these materials whenever they grey out an icon, so a malformed asset would make the count climb with ordinary use.

Suppose the "MatGray" asset holds {"shader": "Nope"}, which names no known shader, and nobody else references it. With the present lines, three calls to MAT_GRAY return nullptr three times and leave the count at 3. With the new lines, each call raises the count to 1 while it reads and brings it back to 0 before it returns, so after three calls it is 0. The return values and the logged error are the same in both cases.

For a valid asset such as {"shader": "Grey"}, the first call today leaves the count at 1 and later calls leave it there, so the entry never becomes unreferenced. With the change the count is 0 after the first call, and the later calls still return the same material without touching the library. Giving the reference back is safe because Material owns its name, its shader kind and its list of properties, and FromJson only receives a string. Nothing in the finished material points into the DataAsset.

The smallest fix would be one ReleaseSource call straight after the dump. It would cover both outcomes of FromJson, but it depends on nothing leaving the function between the load and the release. The dump in that gap allocates and can throw, and a later early return placed there would bring the leak back unnoticed. I prefer to tie the reference to a small scoped object, ScopedDataAsset, which loads in its constructor and releases in its destructor. The class stays in the anonymous namespace, since LoadSharedMaterial is its only user and no header has to know about it.

A load that finds nothing needs its own treatment. LoadResource returns nullptr when there is no asset of the requested type, and its contract says that no reference stays in that case. The destructor therefore releases only when it holds an asset. Releasing unconditionally would be wrong: if the path were cached as another kind of asset, it could take away a reference that belongs to someone else. LoadSharedMaterial still returns nullptr early in this case, and cache stays null for the next attempt.

The order of events inside the function matters too. The release may allow the library to drop the asset, and unloading a DataAsset empties its JSON. The scoped object lives until LoadSharedMaterial returns, so the text is complete and FromJson has finished before the reference goes back. Member order also counts: path_ has to be declared before asset_, because the initialiser of asset_ reads path_ after the constructor argument has been moved into it. I put a comment there so that nobody reorders the two. Copying is deleted, because two copies would release the same reference twice.

I leave destroyCache at its default of false. Passing true would ask the library to discard the entry at once, which goes further than returning what this function borrowed and would change how a later request for the path behaves. I also keep the Persistent allocation class, so the entry is still classed as it is today. What does change for the library is that the entry can now be unreferenced, and so it becomes a candidate for removal once the cache grows past its limit. That is the intended effect, and the materials already built do not notice it.

The comments have to follow the behaviour. The one above LoadSharedMaterial should say that only the material is kept and that the reference goes back on success and failure alike. The one above MAT_GRAY should say that the material does not depend on its asset, since a reader may otherwise wonder whether dropping the asset harms an icon that is still grey. The new class uses std::move, std::string and std::shared_ptr, so I include their standard headers directly.

A test should check that the asset appears among NoRefItems after the first successful MAT_GRAY call, and that a second call returns the same pointer. The material is a function-level static, so that test must make the first request in its process, or it will only see the cached pointer. A second test should use a malformed material, call the helper several times, and check that the entry is unreferenced after each call. A third should clear the Persistent class after a successful build and confirm that the shader of the held material is unchanged.

@@ -1,6 +1,9 @@
 // Display helpers of CommonFunction: template copies, layers, canvas groups, UI hit tests and the
 // shared materials.
 #include <nlohmann/json.hpp>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/TextAsset.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,32 @@
 
 namespace {
 
+// The JSON asset at `path`, held while it is read. A load that gives an asset counts one reference
+// in the resource library; the destructor gives that one back, whichever way the reading function
+// is left. Once unreferenced the library may drop the asset, so take what is needed before then.
+class ScopedDataAsset {
+public:
+    explicit ScopedDataAsset(std::string path)
+        : path_(std::move(path)),
+          asset_(ABSystem::ResourceManager::Instance().LoadResource<engine::DataAsset>(path_, EAllocType::Persistent)) {}
+    ~ScopedDataAsset() {
+        // A load that gave nothing left no reference to return.
+        if (asset_) ABSystem::ResourceManager::Instance().ReleaseSource(path_);
+    }
+    ScopedDataAsset(const ScopedDataAsset&) = delete;
+    ScopedDataAsset& operator=(const ScopedDataAsset&) = delete;
+
+    // False when the library gave no JSON asset for the path.
+    bool Found() const { return asset_ != nullptr; }
+    // The document written back to text; only for an asset that was found.
+    std::string Text() const { return asset_->Data().dump(); }
+
+private:
+    // Stays before asset_, whose initialiser reads it.
+    std::string path_;
+    std::shared_ptr<engine::DataAsset> asset_;
+};
+
 // Kept between calls so that a hit test can reuse the storage of earlier ones; the content is
 // stale until the caller clears it.
 std::vector<engine::RaycastResult>& UiCastList() {
@@ -26,14 +55,15 @@
 
 // Each caller passes its own static pointer as `cache`, so a material is built once and then
 // shared. A failure leaves `cache` null, and the next call tries again.
+// Only the material is kept. The asset's reference goes back on return, whether or not a material
+// came of it, so repeated failures do not pile up references.
 std::shared_ptr<engine::Material> LoadSharedMaterial(std::shared_ptr<engine::Material>& cache, const char* name) {
     if (cache) return cache;
-    const std::string path = ABSourcePath::GetMatGreyPath(name);
-    auto asset = ABSystem::ResourceManager::Instance().LoadResource<engine::DataAsset>(path, EAllocType::Persistent);
-    if (!asset) return nullptr;
+    const ScopedDataAsset source(ABSourcePath::GetMatGreyPath(name));
+    if (!source.Found()) return nullptr;
     std::string error;
-    // FromJson takes text, so the loaded JSON is written back to a string first.
-    cache = engine::Material::FromJson(name, asset->Data().dump(), &error);
+    // FromJson takes text, so the loaded JSON is handed over as a string.
+    cache = engine::Material::FromJson(name, source.Text(), &error);
     if (!cache) engine::Log::Error(error);
     return cache;
 }
@@ -83,7 +113,8 @@
 }
 
 // Callers get the same material object, so a property changed through one pointer shows wherever
-// it is used.
+// it is used. The material does not depend on the JSON asset it was built from and stays whole when
+// the resource library drops that asset.
 std::shared_ptr<engine::Material> CommonFunction::MAT_GRAY() {
     static std::shared_ptr<engine::Material> material;
     return LoadSharedMaterial(material, "MatGray");
